The object stream packer promises to write each stream as a Flate-compressed /Type /ObjStm, but its tests would accept an untyped or uncompressed one. Readers rely on the type, and small output is the point of packing, so the tests should pin both.

The packer's class comment promises new object streams that are /Type /ObjStm and Flate. The emit callback in the Packing helper receives the finished CPDFStream, but the first thing it does is call DecodeAllFilter, and then it looks up N and First. From that point the compressed form is gone, and nothing there looks at Type. If the packer stopped setting Type, the helper would not notice. If it handed over raw data, DecodeAllFilter would probably succeed with no filter to remove, and the decoded text would be the same.

The natural place to look is the top of that callback, before decoding. There I check that Type is a CPDFName equal to ObjStm, so every test that writes through Packing gets the check, and I record GetDataLength in a vector next to written. I could check for a Filter entry instead, but that only shows what the dictionary claims. A length smaller than the input shows that the bytes really shrank. A separate packer inside one test would also work, but it would repeat the numbering callback and check the type of one stream only.

The size comparison cannot go into the helper, because a stream holding a few tiny values may well grow under Flate. It needs input that certainly compresses, so the new test packs one string of 1000 repeated letters in parentheses, which is 1002 bytes. Decoded, the stream is the pair text "1 0 ", the value and a newline, 1007 bytes in total. Uncompressed data would therefore fail the comparison with 1002, while Flate should reduce it to a small fraction. I compare with the value's own length rather than an exact compressed size, which would depend on the zlib version and level.

The same test also compares the decoded text, so a short length cannot come from lost data: for object 1 in stream 100 it expects "100 N=1 |1 0 |", then the value and a newline. CPDFName already arrives through the stream header, but I include its own header because the helper now uses the class directly, as is done for CPDFInt.

@@ -9,6 +9,7 @@
 
 #include "pdf/object/CPDFException.h"
 #include "pdf/object/CPDFInt.h"
+#include "pdf/object/CPDFName.h"
 #include "pdf/stream/CPDFStream.h"
 
 using corvina::CPDFObjStmPacker;
@@ -26,6 +27,11 @@
                   *gen = 0;
               },
               [this](int32_t num, int32_t, CPDFStream& stream) {
+                  // As the writer gets it: typed, its data still compressed.
+                  auto* type = dynamic_cast<corvina::CPDFName*>(stream.FindDirect("Type"));
+                  ASSERT_NE(type, nullptr);
+                  EXPECT_EQ(type->Compare("ObjStm"), 0);
+                  packedLengths.push_back(stream.GetDataLength());
                   corvina::CPDFException error;
                   ASSERT_TRUE(stream.DecodeAllFilter(&error));
                   auto* n = dynamic_cast<corvina::CPDFInt*>(stream.FindDirect("N"));
@@ -40,6 +46,7 @@
               perStream) {}
     int32_t next = 100;
     std::vector<std::string> written;
+    std::vector<int32_t> packedLengths;  // of each stream, before decoding
     CPDFObjStmPacker packer;
 };
 
@@ -94,6 +101,18 @@
     }
 }
 
+TEST(CPDFObjStmPacker, HandsOverItsStreamsCompressed) {
+    Packing p;
+    const std::string v = "(" + std::string(1000, 'a') + ")";
+    const int32_t length = static_cast<int32_t>(v.size());
+    ASSERT_TRUE(p.packer.AddBytes(1, v.data(), length));
+    p.packer.Close();
+    const std::vector<std::string> expected = {"100 N=1 |1 0 |" + v + "\n"};
+    EXPECT_EQ(p.written, expected);
+    ASSERT_EQ(p.packedLengths.size(), 1u);
+    EXPECT_LT(p.packedLengths[0], length);
+}
+
 TEST(CPDFObjStmPacker, AStreamHoldsAboutAHundredObjects) {
     Packing p;
     const std::string v = "1";
